Two cases in MessagesWithDataBytesAbove127AreIgnored, note 255 with velocity 0 and pitch bend LSB 128, still pass if the handler masks the top bit, because the masked message changes nothing. They should fail then, and note numbers misread as signed should be caught too.

The test sets up note 60 on channel 0 and a selected parameter, and its comment says that masking the top bit would turn several cases into valid messages that act on them. Each case probably compares the engine's state with one recorded earlier, so a case is only useful if the wrong reading changes something. For two rows it does not. Status 0x90 with 0xFF and 0 masks to a note-off for note 127, which this setup never starts. Status 0xE0 with 0x80 and 0x40 masks to LSB 0 and MSB 64, which is 64 * 128 = 8192, the centre, and the channel is probably still unbent at that point.

The messages in these rows are fine; what they lack is state to disturb. I therefore keep both rows and extend the setup. Note 127 is held on channel 0, so the masked note 255 would release a sounding note. The channel is bent with LSB 0 and MSB 0x60, which is one semitone up, so the masked bend would pull it back to 0. Changing the bend row to another MSB would also work, but it would replace an input that the test already covers, whereas a bent channel makes the same row effective.

The held notes also allow a check for a second misreading. dealloc_voice takes its note as int8_t, and note_voice has 128 entries per channel. If an unchecked 255 arrives there, it becomes -1, and on channel 1 that index lands on channel 0's entry 127. In the same way 188 becomes -68 and lands on entry 60. On channel 0 the same negative index points in front of the whole table, where the effect is unpredictable, so I send these rows on channel 1. A plain note-off for 255 on channel 0 goes in as well, because only the velocity 0 form is there today.

A handler that drops such bytes leaves the notes, the bend and the selection untouched, so the larger setup should not disturb the other rows. The extra messages have to come before the reference state is recorded, which is why they sit next to the first note_on. The comment that lists the meaningful values has to mention note 127 too, since 255 is now one of them.

@@ -402,10 +402,16 @@
 // out of range.
 TEST_F(MidiMessages, MessagesWithDataBytesAbove127AreIgnored)
 {
-    // Several cases equal a meaningful value plus 128: 188 is note 60, 134 is controller 6 and 228
-    // is controller 100. Merely masking the top bit would turn them into valid messages that act
-    // on this note or selection.
+    // Several cases equal a meaningful value plus 128: 188 is note 60, 255 is note 127, 134 is
+    // controller 6 and 228 is controller 100. Merely masking the top bit would turn them into
+    // valid messages that act on these notes or on the selection below.
+    // Read as signed bytes, 188 and 255 are -68 and -1. Counted back from channel 1's row of the
+    // note table, those are again notes 60 and 127 of channel 0.
     note_on(0, 60);
+    note_on(0, 127);
+    // Bends the channel up by one semitone. Without this, masking an LSB of 128 beside the MSB 64
+    // would only centre a bend that is centred already, and the snapshot would not differ.
+    send(0xE0, 0x00, 0x60);
     select_rpn(0, 0, 2);
     const struct {
         const char* what;
@@ -414,7 +420,11 @@
         {"note-on, note 188", 0x90, 0xBC, 100},
         {"note-on, note 255 velocity 0", 0x90, 0xFF, 0},
         {"note-on, velocity 128", 0x90, 60, 0x80},
+        {"note-on, channel 1, note 255 velocity 0", 0x91, 0xFF, 0},
         {"note-off, note 188", 0x80, 0xBC, 0},
+        {"note-off, note 255", 0x80, 0xFF, 0},
+        {"note-off, channel 1, note 188", 0x81, 0xBC, 0},
+        {"note-off, channel 1, note 255", 0x81, 0xFF, 0},
         {"note-off, velocity 128", 0x80, 60, 0x80},
         {"pitch bend, LSB 128", 0xE0, 0x80, 0x40},
         {"pitch bend, MSB 255", 0xE0, 0x00, 0xFF},
